The device source tests check a tick's input one part at a time, and mostly a single tick. The background-window check looks only at directions, so a source that also dropped the pointer or the queued clicks there would pass. The pointer is never moved between ticks, and no action is queued once a tick has taken the earlier ones. Please extend these tests so that directions, pointer and actions are checked together over several consecutive ticks of one source, including while the window is in the background. Game code and existing expectations should stay as they are.

The tests read a tick through `Devices::Read`, which passes a tick number to `InputFor`, expects true and returns the `TTickInput`. Each test then picks out the field it cares about. The key table test looks at `Directions` alone, and so does the check for a window in the background. The pointer test looks at `Pointer` and `Actions` on its first tick and at `Actions` alone on its second. A `TTickInput` has exactly these three fields, so most reads leave part of the result unexamined.

The weakest place is the background rule. `TDeviceSource` promises that a window in the background reads no keys, while the pointer is taken as it is and queued actions come along. An easy mistake in `InputFor` is to return early when the keyboard is not active. With W and Space held and `active` false, that mistake gives `Directions` 0, which is all the present check asks for. The pointer and the click would be lost without any failure.

The second weakness is time. The game runner asks its source once per counted tick, so the real use is one long run over the same object. In the pointer test the position is set once, to (-20, 500), and the second tick is asked only whether its actions are empty. A source that remembered the first position it saw would pass. Nothing is queued after the first tick either, so the ordinary case of an action arriving between two ticks is not pinned down there.

I want one helper that reads the next tick and checks all of it. `ExpectNext` takes the directions, the position and the actions, compares each field, and also expects the source's queue to be empty afterwards. The position defaults to the origin and the actions default to none. A test about keys can therefore stay short and still reject a stray action or a wrong position.

`TTickInput` has its own equality operator, so comparing two whole values in a single assertion would be the shorter route. I decide against it because no printer for the struct is declared alongside it, and GoogleTest would then probably show a failure as raw bytes. Comparing field by field says at once which part is wrong. A printer would have to sit in the `yr` namespace itself to be found, and that reaches further than this test needs.

The tick number should also stop being something each test supplies. Today `Read` defaults to 1, so a test that reads repeatedly without an argument asks for tick 1 over and over, which the runner never does. I keep the last tick number in `Devices` and count up from 1, which is how `ITickSource` defines the numbering. The two explicit arguments in the pointer test then become unnecessary, because its reads are ticks 1 and 2 anyway. The struct's comment needs rewording too: it speaks of the other three members, and the source will no longer have just three companions.

In the key table test every row can go through the helper, with the pointer left at its default and nothing queued. This matters most for the row that holds Return along with other keys. Under the present line that row only has to give directions 0. Under the new one it must also give the position (0, 0) and an empty action list, so a held Return that somehow turned into an Alt+Enter would be caught. The expected directions of the rows do not change.

For the background rule I keep the existing assertion and its message, then move the pointer to (12, 34), queue one click and read again. The expected input is directions 0, position (12, 34) and one click. The source that returns early would hand back (0, 0) and no actions, so it would fail on two fields and leave the click in the queue. After `ActiveOnly` is set to false, the next tick must give `dbUp`, the same position and no click, which shows that the click came only once.

In the pointer test the first tick still has to carry Click, AltEnter, Click in that order at (-20, 500), and the queue must still be empty afterwards. The following tick is now checked for its position as well. Then the pointer moves to (660, -5), right of the window and above it, and a single AltEnter is queued. The queue must hold just that one action, and the next tick must bring just that one at the new position. Together with (-20, 500), this takes each axis beyond the window on both sides.

I also want one test that plays a short run step by step, because the interesting faults lie in what carries over from one tick to the next. Each step sets the held keys and the pointer and queues its actions before the read. A click with D held at (320, 240) is followed by a step with the same key and position but nothing queued. The first must give `dbRight` and one click, the second `dbRight` and none. This pins down the difference between a held key, which counts on every tick, and an action, which counts once.

Later steps queue two clicks within one tick, so that equal actions are not merged, and then AltEnter before Click, the reverse of how the pointer test begins. The last step lets every key go with the pointer at (-1, -1), which must give no direction and no action. Before each read the test compares the queue with the step's own actions, so a leftover is reported before it can blur the next result.

A failure inside a shared helper is reported at the helper's line, which alone does not say which call was at fault. I therefore put the tick number into a scoped trace there, and the run adds a description of its step. I add a direct include of `<vector>`, since the helper's signature and the step table both use it. No check depends on more than what the source's and the keyboard's interfaces promise, so I expect all of them to hold with the game code as it stands.

@@ -1,6 +1,7 @@
 // The window's devices as tick input: held keys become direction states through the form's own
 // key table and its rule for a window in the background, the pointer comes as it is, and the
-// queued clicks and Alt+Enter come once, in order.
+// queued clicks and Alt+Enter come once, in order. Most reads check all of a tick's input, and the
+// ticks follow one another on the same source, as they do in a game.
 #include "game/DeviceSource.h"
 #include "platform/NullPlatform.h"
 
@@ -8,24 +9,37 @@
 
 #include <bit>
 #include <set>
+#include <vector>
 
 namespace yr {
 namespace {
 
 // Feeds keys, pointer and queued actions through a device source and checks the tick input that
-// comes out. The source is built over the other three members and sees later changes to them, so
+// comes out. The source is built over the first three members and sees later changes to them, so
 // tests alter the devices and simply read again. They must stay declared before it, as members are
-// built in that order. Read starts from an empty input, so nothing carries over between reads.
+// built in that order. Each read is the next tick, counted from 1, and starts from an empty input,
+// so whatever carries over between reads comes from the source.
 struct Devices {
     TestKeyboard keyboard;
     TestPointer pointer;
     TDXInput gameInput;
     TDeviceSource source{keyboard, pointer, gameInput};
+    std::int64_t lastTick = 0;
 
-    TTickInput Read(std::int64_t tick = 1) {
+    TTickInput Read() {
         TTickInput input;
-        EXPECT_TRUE(source.InputFor(tick, input));
+        EXPECT_TRUE(source.InputFor(++lastTick, input));
         return input;
+    }
+
+    // Reads the next tick and checks all of it, whichever part the test is about.
+    void ExpectNext(TDirections directions, TPoint at = {}, const std::vector<TTickAction>& actions = {}) {
+        const TTickInput input = Read();
+        SCOPED_TRACE(testing::Message() << "tick " << lastTick);
+        EXPECT_EQ(input.Directions, directions);
+        EXPECT_EQ(input.Pointer, at);
+        EXPECT_EQ(input.Actions, actions);
+        EXPECT_TRUE(source.Queued().empty()) << "a tick takes all that is queued";
     }
 };
 
@@ -52,7 +66,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "directions " << int(c.directions));
         d.keyboard.held = c.held;
-        EXPECT_EQ(d.Read().Directions, c.directions);
+        // Nothing is queued and the pointer rests at the origin, so a held key that came out as an
+        // action, Return above all, would show as well.
+        d.ExpectNext(c.directions);
     }
 }
 
@@ -61,10 +77,14 @@
     d.keyboard.held = {vk::W, vk::Space};
     d.keyboard.active = false;
     EXPECT_EQ(d.Read().Directions, 0) << "a window in the background reads no keys";
+    // The rule is about keys alone: the pointer and what was queued still come.
+    d.pointer.pos = TPoint{12, 34};
+    d.source.Queue(TTickAction::Click);
+    d.ExpectNext(0, TPoint{12, 34}, {TTickAction::Click});
     // Lifts the rule while the window is still in the background: W now counts, and Space adds
     // nothing yet.
     d.gameInput.ActiveOnly = false;
-    EXPECT_EQ(d.Read().Directions, dbUp);
+    d.ExpectNext(dbUp, TPoint{12, 34});
     d.keyboard.active = true;
     // Replaces all three keys of the row. W and Space are both held for the next check, so only
     // the one after it, with W alone, proves that W was dropped.
@@ -82,11 +102,42 @@
     d.source.Queue(TTickAction::AltEnter);
     d.source.Queue(TTickAction::Click);
     EXPECT_EQ(d.source.Queued().size(), 3u);
-    const TTickInput first = d.Read(1);
-    EXPECT_EQ(first.Pointer, (TPoint{-20, 500}));
-    EXPECT_EQ(first.Actions, (std::vector<TTickAction>{TTickAction::Click, TTickAction::AltEnter, TTickAction::Click}));
-    EXPECT_TRUE(d.source.Queued().empty());
-    EXPECT_TRUE(d.Read(2).Actions.empty());
+    d.ExpectNext(0, TPoint{-20, 500}, {TTickAction::Click, TTickAction::AltEnter, TTickAction::Click});
+    d.ExpectNext(0, TPoint{-20, 500});
+    // Right of the window and above it, with an action queued between two ticks: the later tick
+    // brings that one, and none of the first three again.
+    d.pointer.pos = TPoint{660, -5};
+    d.source.Queue(TTickAction::AltEnter);
+    EXPECT_EQ(d.source.Queued(), std::vector<TTickAction>{TTickAction::AltEnter});
+    d.ExpectNext(0, TPoint{660, -5}, {TTickAction::AltEnter});
+}
+
+TEST(DeviceSource, EachTickOfARunGetsTheDevicesAsTheyAreThenAndItsOwnActions) {
+    struct Step {
+        const char* what;
+        std::set<std::uint32_t> held;
+        TPoint pointer;
+        std::vector<TTickAction> queued;
+        TDirections directions;
+    };
+    const Step steps[] = {
+        {"nothing touched yet", {}, {0, 0}, {}, 0},
+        {"right held, one click", {vk::D}, {320, 240}, {TTickAction::Click}, dbRight},
+        {"right still held, the click is over", {vk::D}, {320, 240}, {}, dbRight},
+        {"up as well, two clicks", {vk::D, vk::W}, {639, 479}, {TTickAction::Click, TTickAction::Click}, dbUp | dbRight},
+        {"up alone, Alt+Enter first", {vk::W}, {700, 500}, {TTickAction::AltEnter, TTickAction::Click}, dbUp},
+        {"all let go", {}, {-1, -1}, {}, 0},
+    };
+    // One source for the whole run: what a step leaves behind would show in the next.
+    Devices d;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        d.keyboard.held = s.held;
+        d.pointer.pos = s.pointer;
+        for (const TTickAction action : s.queued) d.source.Queue(action);
+        EXPECT_EQ(d.source.Queued(), s.queued) << "something is left from the tick before";
+        d.ExpectNext(s.directions, s.pointer, s.queued);
+    }
 }
 
 TEST(TickInput, DirectionsAndInputStatesTurnIntoEachOther) {
